The log append benchmark says that its two per-line figures should stay within 1.5x of each other, but the program only prints their ratio and exits with 0 however large it is. A script or build job therefore cannot notice that appends have started to cost more as the file grows. Let the user pass `--max_ratio=<number>`, so that the program exits with 1 when the ratio is above that number. It should also fail when the option is given but no ratio can be computed, or when its value is not a positive number. Runs without the option should behave as they do today.

The opening comment states a clear expectation: an append must not cost more as the file grows, and the two per-line figures should stay within 1.5x of each other. Nothing in `main` acts on it. Once the benchmarks have run, `main` looks up "empty" and "full" in the figures, prints the quotient if both are there, and returns 0 in every case. The check is left to whoever reads the closing line, so an automated run cannot use it.

As an example, suppose the empty log costs 20 microseconds per line and the nearly full one 36. Today the program prints `per-line cost, nearly full log / empty log: 1.80x` and exits with 0, exactly as it would for 1.02x. With `--max_ratio=1.5` it will print the same line, then say on stderr that 1.8 is above 1.5, and exit with 1. With `--max_ratio=2` the same figures pass. Today, passing `--max_ratio=1.5` gets nowhere, because `benchmark::ReportUnrecognizedArguments` sees an argument it does not know and `main` returns 1 before any benchmark runs.

I could hard-code 1.5 and always fail above it, but I prefer an option. Timings on a busy or slow machine are noisy, and someone who runs the benchmark just to look at the figures should not get a failing exit status. An option also lets a build job choose a looser bound than the one in the comment. Another candidate is `state.SkipWithError` inside a benchmark, but the ratio needs the figures of both benchmarks, and `main` is where they are already brought together.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second rejects whatever is left. `takeMaxRatio` therefore compacts `argv` in place and lowers `argc`, keeping every other argument in its order, so a misspelt flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix either, so it also ends up with the library's report and exit status 1.

The value needs strict reading, because a bound that is silently misread is worse than none. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. That refuses an empty value and `1.5x`. It also parses `nan` and `inf`; a comparison against either could never fail, so I require a finite value above zero. A bad value ends the program before the benchmarks start. If the option is given twice, the last value counts.

The other case that matters is a missing figure. If `--benchmark_filter` selects just one of the two benchmarks, there is no ratio, and today the closing line is simply left out. Without the option that stays so, and the exit status is still 0. With the option, returning 0 would claim that a check passed although it never took place, so the program says that both benchmarks must run and returns 1.

The comparison is one-sided on purpose: the quotient is full over empty, and the concern is an append that gets dearer as the file grows. A ratio of 0.6 passes under `--max_ratio=1.5`. A ratio equal to the bound passes too. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 even though the closing line shows 1.50x; the stderr message uses `%g`, which makes the difference visible.

I would check the exit status rather than timings, since those vary. A very large bound such as 1000 should give 0, a tiny one such as 0.001 should give 1, and `--max_ratio=abc` should give 1 without running anything. A filter that keeps one benchmark should give 1 with the option and 0 without it. The opening comment also needs to describe the option, because that is where a reader looks for how to use the program.

@@ -1,17 +1,23 @@
 // Appending 10,000 INFO lines to the encrypted log file: starting from an empty log and from one
 // just under the rotation size. An append must not cost more as the file grows, so the two
 // per-line figures should stay within 1.5x of each other; the closing line gives their ratio.
+// With --max_ratio=<number> the program exits with 1 when that ratio is above the number, or when
+// one of the two benchmarks did not run and there is no ratio to check.
 #include "log/LogFile.hpp"
 #include "platform/memory/MemoryKeyStore.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,17 +81,52 @@
 BENCHMARK(BM_AppendToEmptyLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendToNearlyFullLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes "--max_ratio=<number>" out of the arguments and keeps the others in order; the last one
+// given counts. False, with a message on stderr, when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& figures = perLineSeconds();
-    if (figures.count("empty") && figures.count("full"))
-        std::printf("per-line cost, nearly full log / empty log: %.2fx\n",
-                    figures["full"] / figures["empty"]);
+    if (!figures.count("empty") || !figures.count("full")) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: both benchmarks must run to give a ratio\n");
+        return 1;
+    }
+    const double ratio = figures["full"] / figures["empty"];
+    std::printf("per-line cost, nearly full log / empty log: %.2fx\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
